sp_balance sizes its scratch arrays by hand, with the extents 6 and 36 stated apart from the views over them, and holds a strain vector only to copy it back. Give it the work storage meant for constitutive steps, without the redundant vector, and keep the results unchanged.

sp_balance declares raw arrays r_s, ems_s, j_s and ji_s, then wraps each one in a Vec or Mat built from data(), the order and a name. The capacities 6 and 36 are plain literals, and J and JI have to repeat ns for rows and columns. In work_arrays.h, which is already included, WorkVector and WorkMatrix do exactly this: they own the storage and hand out a square view or a vector view of the order in use.

The ems vector is also unnecessary. The Newton step fills ems(a) with MSTRAT(ser(a)) - s, and a second loop then copies it into MSTRAT. However, s is summed from JI and r only, and both live in local storage, so no later row reads a strain that an earlier row has changed. I can therefore update MSTRAT(ser(a)) directly and drop both ems and the copy loop.

I use the zeroed WorkVector<6> and WorkMatrix<6>, not ScratchVector and ScratchMatrix. The present arrays start at zero, and r goes to steps.balanced, whose implementations probably write every entry, but I do not want to depend on that. The view names DSTRSG, JACOB and JACOBI stay, so a subscript fault still names the same array. The view call also checks the order against 6 and stops through fatal above it. SpSelectors allows at most 6 components, so valid callers do not notice this. With ns equal to 0 the matrix views are empty, as today. The <array> include can go if nothing else in the file names std::array, which I have to check; work_arrays.h includes it anyway.

Take one serial component with MSTRAT 0.0015, JI(1,1) = 0.00625 and r = -0.01. Then s is -0.0000625. At present ems(1) becomes 0.0015625 and is copied to MSTRAT; with the direct update MSTRAT becomes 0.0015625 at once. A test should pin a case with two or more serial components and a full JI, because that is where an ordering mistake in the in-place update would show.

@@ -5,8 +5,6 @@
  * selectors map serial positions to strain components, so the reduced systems have order NSER.
  */
 #include "material/composite/sp_balance.h"
-
-#include <array>
 
 #include "material/driver/work_arrays.h"
 
@@ -63,10 +61,10 @@
   const int n = S.N, ns = S.NSER;
   auto ser = [&S](int q) { return S.ser[static_cast<std::size_t>(q - 1)]; };
   auto par = [&S](int p) { return S.par[static_cast<std::size_t>(p - 1)]; };
-  std::array<double, 6> r_s{}, ems_s{};
-  std::array<double, 36> j_s{}, ji_s{};
-  const Vec r(r_s.data(), n, "DSTRSG"), ems(ems_s.data(), ns, "MSSTRA");
-  const Mat J(j_s.data(), ns, ns, "JACOB"), JI(ji_s.data(), ns, ns, "JACOBI");
+  WorkVector<6> r_s;
+  const Vec r = r_s.view(n, "DSTRSG");
+  WorkMatrix<6> j_s, ji_s;
+  const Mat J = j_s.view(ns, "JACOB"), JI = ji_s.view(ns, "JACOBI");
 
   for (int pass = 1;; ++pass) {
     // Fibre strain from the layer's and the matrix's serial strain.
@@ -90,9 +88,9 @@
     for (int a = 1; a <= ns; ++a) {
       double s = 0.0;
       for (int b = 1; b <= ns; ++b) s = s + JI(a, b) * r(ser(b));
-      ems(a) = MSTRAT(ser(a)) - s;
+      // s is summed from JI and r alone, so the strain can be updated in place.
+      MSTRAT(ser(a)) = MSTRAT(ser(a)) - s;
     }
-    for (int a = 1; a <= ns; ++a) MSTRAT(ser(a)) = ems(a);
   }
 }
 
